The log-in throttle tests are harder to read and adjust than they need to be. The per-account test spells the same account names out in nearly every call. It also uses a fixed number of wrong passwords that silently depends on the configured free attempts. If that limit is raised, one check fails for a confusing reason and the check about forgiving after a quiet spell stops proving anything. Runs of wrong passwords should be stated in one common way and follow the configured limit, and the scenarios should be easier to follow. What is checked today must stay the same.

The scenario for a stranger and an owner sets `limits.freeAttempts` to 3 and then walks through a long series of `waitMs`, `failed` and `succeeded` calls. Nearly every one of those calls repeats `QStringLiteral("alice")` or `QStringLiteral("bob")`. The addresses already have the names `owner` and `stranger`, so the accounts are the odd half of each pair. The reader has to skip over the literal to see what matters, which is the address the attempt comes from.

The second problem is more than noise. The owner's mistakes are written as two consecutive `throttle.failed` calls, then a check that there is no pause, then a third failure that must cause one. The two calls stand for "one fewer than the free attempts", but nothing in them says so. The same pair appears again for `bob` before the quiet spell. Further on, the check with the throttle named `small` does the same kind of thing with its own loop, and that loop does count up to `limits.freeAttempts`. So runs of wrong passwords are written in two styles, and only one of them follows the limit.

With today's value of 3, both forms give the same sequence. The owner fails twice and `waitMs` is 0, then fails a third time and `first` is positive. With `limits.freeAttempts - 1` as the length of the run, the value is still 2, so the throttle receives the same calls in the same order and at the same pretended times. The assertions keep their present meaning.

The difference appears if someone sets the limit to 5. Under the present lines the owner has failed only three times when `first` is read, so it should be 0, and `QVERIFY(first > 0 && first <= limits.firstPauseMs)` fails although the throttle is right. The part about `bob` is worse, because it keeps passing. Two failures plus one make three, which is below 5, so `waitMs` would be 0 even if the throttle never forgot anything. With a run derived from the limit, `bob` fails four times, the quiet spell passes, and one more failure leaves him free only because the earlier four are forgotten.

I therefore want a small helper, `failTimes`, in an anonymous namespace at the top of the test. It takes the throttle, the account, the address and the number of failures, and does nothing but call `failed` that many times. The two pairs and the loop for `victim` then become single calls whose last argument says how the run relates to the limit. The helper holds no assertion, so a failing check still points at the line in the scenario that states it.

I also considered a helper that fails up to the limit and checks the pause itself. That would hide the boundary, and the boundary is the point of the owner's scenario: no pause one failure before the limit, a pause at it. For the same reason the failure that crosses the limit stays a separate `throttle.failed` call after the check. The loop of 120 rounds also stays as it is in substance, since it asks `waitMs` before each attempt and advances the clock by a minute every time, so it is not a plain run of failures.

For the account names, two local constants next to `owner` and `stranger` are enough. They belong to this one scenario, so I see no reason to give them a wider scope. In the `small` check I keep the literals for `victim` and the address, because they occur in few places there and the call stays short enough to read on one line.

No new case is needed, because the checks already pin the behaviour: no pause one failure short of the limit, a pause at the limit that is no longer than `firstPauseMs`, a longer pause after the next failure, a clean count after `succeeded`, and forgiveness after `forgetAfterMs + 1`. Every one of them must remain. The throttle's own class is untouched, and the helper relies only on its public `failed` member.

@@ -16,6 +16,15 @@
 
 #include <zlib.h>
 #include <QtTest>
+
+namespace {
+
+// `times` wrong passwords in a row for `account` from `address`.
+void failTimes(LoginThrottle* throttle, const QString& account, const QString& address, int times) {
+    for (int i = 0; i < times; ++i) throttle->failed(account, address);
+}
+
+}  // namespace
 
 class ServerPartsTest : public QObject {
     Q_OBJECT
@@ -155,37 +164,36 @@
     LoginThrottle::Limits limits;
     limits.freeAttempts = 3;
     LoginThrottle throttle(limits);
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
     const QString owner = QStringLiteral("10.0.0.1");
     const QString stranger = QStringLiteral("203.0.113.9");
     // A stranger's wrong passwords, one a minute for hours, pause only the stranger.
     for (int i = 0; i < 120; ++i) {
-        if (throttle.waitMs(QStringLiteral("alice"), stranger) == 0)
-            throttle.failed(QStringLiteral("alice"), stranger);
+        if (throttle.waitMs(alice, stranger) == 0) throttle.failed(alice, stranger);
         throttle.advance(60000);
     }
-    QCOMPARE(throttle.waitMs(QStringLiteral("alice"), owner), 0);
-    throttle.failed(QStringLiteral("alice"), stranger);
-    QVERIFY(throttle.waitMs(QStringLiteral("alice"), stranger) > 0);
-    QCOMPARE(throttle.waitMs(QStringLiteral("alice"), owner), 0);
+    QCOMPARE(throttle.waitMs(alice, owner), 0);
+    throttle.failed(alice, stranger);
+    QVERIFY(throttle.waitMs(alice, stranger) > 0);
+    QCOMPARE(throttle.waitMs(alice, owner), 0);
     // The owner's own mistakes pause the owner after the free attempts, with a growing pause,
     // and a right password clears them.
-    throttle.failed(QStringLiteral("alice"), owner);
-    throttle.failed(QStringLiteral("alice"), owner);
-    QCOMPARE(throttle.waitMs(QStringLiteral("alice"), owner), 0);
-    throttle.failed(QStringLiteral("alice"), owner);
-    const qint64 first = throttle.waitMs(QStringLiteral("alice"), owner);
+    failTimes(&throttle, alice, owner, limits.freeAttempts - 1);
+    QCOMPARE(throttle.waitMs(alice, owner), 0);
+    throttle.failed(alice, owner);
+    const qint64 first = throttle.waitMs(alice, owner);
     QVERIFY(first > 0 && first <= limits.firstPauseMs);
     throttle.advance(first);
-    throttle.failed(QStringLiteral("alice"), owner);
-    QVERIFY(throttle.waitMs(QStringLiteral("alice"), owner) > first);
-    throttle.succeeded(QStringLiteral("alice"), owner);
-    QCOMPARE(throttle.waitMs(QStringLiteral("alice"), owner), 0);
+    throttle.failed(alice, owner);
+    QVERIFY(throttle.waitMs(alice, owner) > first);
+    throttle.succeeded(alice, owner);
+    QCOMPARE(throttle.waitMs(alice, owner), 0);
     // A quiet spell forgives: after it, the free attempts are back.
-    throttle.failed(QStringLiteral("bob"), owner);
-    throttle.failed(QStringLiteral("bob"), owner);
+    failTimes(&throttle, bob, owner, limits.freeAttempts - 1);
     throttle.advance(limits.forgetAfterMs + 1);
-    throttle.failed(QStringLiteral("bob"), owner);
-    QCOMPARE(throttle.waitMs(QStringLiteral("bob"), owner), 0);
+    throttle.failed(bob, owner);
+    QCOMPARE(throttle.waitMs(bob, owner), 0);
 }
 
 void ServerPartsTest::guessersAreSlowedAcrossAccounts() {
@@ -205,8 +213,7 @@
     // A flood of made-up names stays bounded and does not lift a pause.
     limits.maxEntries = 50;
     LoginThrottle small(limits);
-    for (int i = 0; i < limits.freeAttempts; ++i)
-        small.failed(QStringLiteral("victim"), QStringLiteral("a"));
+    failTimes(&small, QStringLiteral("victim"), QStringLiteral("a"), limits.freeAttempts);
     QVERIFY(small.waitMs(QStringLiteral("victim"), QStringLiteral("a")) > 0);
     for (int i = 0; i < 500; ++i)
         small.failed(QStringLiteral("n%1").arg(i), QStringLiteral("b%1").arg(i));
